The berthctl reply tests check the final verdict on a reply only for the codes 0, 1 and 55. A 64-bit code whose low half equals success could pass for success unnoticed. Nor do they check the error line for an unnamed code, for code 0 or for a signed 55. Scripts rely on the exit status, so please pin the verdict for wide codes, for those failing codes, for a success that carries other members, and for more replies that are not valid, such as a null code. The behaviour of berthctl itself must stay as it is.

The tests treat the two halves of a reply separately. `errorLine` is checked with wide numbers, for example `(uint64_t{1} << 32) | 55`, which must read "error: code 4294967351" and not the name that belongs to 55. `judgeReply`, which decides the exit status, is only given small codes: 1 as success, 55 as a refusal and 0 as a failure. The wide case is therefore pinned for the text but not for the status, and the status is what scripts depend on.

The gap matters most for the number 4294967297, which is 2^32 plus 1. Its low 32 bits are 1, and 1 is the code for success. If `judgeReply` ever narrowed the code to 32 bits before comparing it, a failing reply would exit with `kExitSuccess`. The present checks would all still pass, because 0, 1 and 55 survive narrowing unchanged. With the new case, the same reply must give `kExitFailure` and "error: code 4294967297", so a narrowed comparison fails at once.

The second boundary is the sign. The errno comment in the `errorLine` test says that the daemon would carry -2 as the unsigned number 18446744073709551614. An int64 -2 has the same 64 bits, but it is a negative number, and the list of bad replies already treats int64 -1 as a transport problem. `Value` keeps the two kinds apart by mathematical value, and the header of `judgeReply` asks for an unsigned "ReplyError". So the unsigned form must give `kExitFailure`, while the signed form must give `kExitTransport`. I want both next to each other in one test, since a check through a signed conversion would confuse them.

For failing codes I want the status and the line checked together. At present the line is compared only for 55, and code 0 is checked by its status alone. A small helper, `expectFailure`, takes a code and the expected line and compares both members of the verdict. The alternative is to repeat the named `refused` variable and its two checks for each code, which is longer and makes it easy to forget one half. The helper streams the expected line into the status check, so a failure still says which code was involved.

The table of names is not something I should guess at. For code 0 I do not know from these checks whether it has a name, so I compare the verdict with `errorLine(0)` instead of a literal text. That still pins what matters, namely that the verdict carries the line that `errorLine` makes. For 2 I can use the literal "error: code 2", because the gaps of the table have no name and `errorLine(2)` is already expected to read that way.

The comment beside the int64 1 case says that the kind written does not matter. Today that is checked only for the success status. I extend it to the empty error line, and to an int64 55, which must read "error: BTHErrorNotEntitled (55)" exactly like the unsigned one. A successful reply that also holds "ReplyPath" belongs here too: the existing bad reply `noCode` has a path and no code, and the counterpart with code 1 should be a plain success with no line.

The list of replies that are not valid deserves a few more shapes. A null "ReplyError" is present as a key but holds no number, so code that only tests for the key would go wrong there. An array as the code is another wrong kind. A null reply and a bare uint64 1 are no dictionaries, and the bare 1 is the interesting one, because it equals the success code without being a reply. They can all go through the existing loop, which expects `kExitTransport` and a line that mentions "ReplyError", and the comment above the loop already describes these groups.

I also add two numbers to the `errorLine` test itself, 4294967297 and the largest uint64, 18446744073709551615. If a verdict for a wide code ever fails, these checks show whether the text or the judgement is at fault. The existing checks stay as they are.

None of this needs a change to `judgeReply` or `errorLine`, because every expectation follows from their documented contract or from a neighbouring check. The implementation probably tests the integer kind and the sign before it compares the code, and the suite still has to be run to confirm that. No new include is needed, since the new lines use the same types and functions as the old ones.

@@ -13,6 +13,14 @@
     Value reply = Value::dictionary();
     reply.set("ReplyError", std::move(code));
     return reply;
+}
+
+// A failing code must give both halves of the verdict: the exit status that
+// scripts test and the line that names the code.
+void expectFailure(Value code, const std::string& line) {
+    const ReplyVerdict verdict = judgeReply(replyWith(std::move(code)));
+    EXPECT_EQ(verdict.exitStatus, kExitFailure) << line;
+    EXPECT_EQ(verdict.errorLine, line);
 }
 
 TEST(BerthctlReplyTest, RequestMustBeATypedDictionary) {
@@ -45,6 +53,9 @@
     // A sign-extended negative errno as the daemon would carry it.
     EXPECT_EQ(errorLine(static_cast<uint64_t>(int64_t{-2})), "error: code 18446744073709551614");
     EXPECT_EQ(errorLine((uint64_t{1} << 32) | 55), "error: code 4294967351");
+    // The low half of this one is the code for success.
+    EXPECT_EQ(errorLine((uint64_t{1} << 32) | 1), "error: code 4294967297");
+    EXPECT_EQ(errorLine(~uint64_t{0}), "error: code 18446744073709551615");
 }
 
 TEST(BerthctlReplyTest, ExitStatusFollowsReplyError) {
@@ -52,23 +63,50 @@
     EXPECT_TRUE(judgeReply(replyWith(uint64_t{1})).errorLine.empty());
     // An int64 1 is the same number; the kind written does not matter.
     EXPECT_EQ(judgeReply(replyWith(int64_t{1})).exitStatus, kExitSuccess);
+    EXPECT_TRUE(judgeReply(replyWith(int64_t{1})).errorLine.empty());
+    // Other members of the reply do not change the verdict.
+    Value withPath = replyWith(uint64_t{1});
+    withPath.set("ReplyPath", "/private/var/mobile");
+    EXPECT_EQ(judgeReply(withPath).exitStatus, kExitSuccess);
+    EXPECT_TRUE(judgeReply(withPath).errorLine.empty());
 
     const ReplyVerdict refused = judgeReply(replyWith(uint64_t{55}));
     EXPECT_EQ(refused.exitStatus, kExitFailure);
     EXPECT_EQ(refused.errorLine, "error: BTHErrorNotEntitled (55)");
     EXPECT_EQ(judgeReply(replyWith(uint64_t{0})).exitStatus, kExitFailure);
+    expectFailure(uint64_t{0}, errorLine(0));
+    // A code without a name fails like any other, and so does an int64 code.
+    expectFailure(uint64_t{2}, "error: code 2");
+    expectFailure(int64_t{55}, "error: BTHErrorNotEntitled (55)");
 
     // Not a reply of this daemon: no code, a code of another kind, a
     // negative number, or no dictionary at all.
     Value noCode = Value::dictionary();
     noCode.set("ReplyPath", "/private/var/mobile");
     for (const Value& reply : {noCode, replyWith("1"), replyWith(true), replyWith(1.0),
-                               replyWith(int64_t{-1}), Value(Value::array())}) {
+                               replyWith(int64_t{-1}), replyWith(Value()),
+                               replyWith(Value::array()), Value(Value::array()), Value(),
+                               Value(uint64_t{1})}) {
         const ReplyVerdict verdict = judgeReply(reply);
         EXPECT_EQ(verdict.exitStatus, kExitTransport) << reply.description();
         EXPECT_NE(verdict.errorLine.find("ReplyError"), std::string::npos);
     }
 }
 
+TEST(BerthctlReplyTest, VerdictReadsTheWholeWidthOfTheCode) {
+    // The low 32 bits of these are success and a code of the table; neither
+    // may be taken for it.
+    expectFailure((uint64_t{1} << 32) | 1, "error: code 4294967297");
+    expectFailure((uint64_t{1} << 32) | 55, "error: code 4294967351");
+
+    // The same 64 bits in both integer kinds: unsigned they are a code that
+    // the daemon can send, signed they are a negative number and no reply.
+    const int64_t minusTwo = -2;
+    expectFailure(static_cast<uint64_t>(minusTwo), "error: code 18446744073709551614");
+    const ReplyVerdict negative = judgeReply(replyWith(minusTwo));
+    EXPECT_EQ(negative.exitStatus, kExitTransport);
+    EXPECT_NE(negative.errorLine.find("ReplyError"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace berth::ctl
